When `update` cannot open its discovery search for an exchange, the turn still ends with the explanation for an exchange that did not answer. The service record and the results table then miss the real cause, although nobody was asked. The open error should be the turn's failure text, printed once, so that a technician reading the record later looks at the PC and not at the exchange.

`BeginTurn` prints the text from `discovery_->Open(kLookIntervalMs)` with `Fail(error)`, then destroys the discovery, puts the walker back on `noList_` and calls `StopLooking()`. The error text lives only inside that `if`. The turn later reaches `Looked` with an invalid exchange, and unless an interrupt has arrived the only branch left for it there is the one that composes `NotFoundText`. That text describes an exchange that did not answer, and its `why` argument probably comes from the discovery, which is already gone, so it is most likely empty. `Failed` stores this second text in `result_.text`, and `FinishAttempt` receives it as the words the attempt ended with.

Suppose `Open` returns "port in use" for the exchange "A". Today standard error gets "port in use" and then a second failure saying that no exchange named "A" answered, and the second one is what goes to `FinishAttempt`. With the new lines `openError_` holds "port in use", `Looked` passes it to `Failed`, and that one text is both printed and recorded. The code is 1 in both cases, because `Failed` is called without a code of its own. When `Open` returns an empty string, `openError_` is empty, the new branch is skipped and the search ends as it does now.

Calling `walker_.Finish()` straight from `BeginTurn` looks shorter, but that runs inside the walker's `turnStarted` signal, before it has reported the exchange as not identified. `Finish()` is meant for a turn that has got that far, so I keep `StopLooking()` and let `Looked` remain the place where the turn ends. Passing the open error as `why` would also save the cause, but the sentence would still claim that an exchange did not answer when no query went out. A separate member is also clearer than parking the error in `result_.text` before the turn has a result.

The member is assigned at each attempt to open, so a failure in one turn cannot leak into the next one whose search opens. The interrupt check stays first: if Ctrl-C arrives as well, the turn ends as "interrupted" with 130, and the open error is then no longer printed, since `BeginTurn` does not print it any more. I accept that, because the interrupt already takes precedence over every other outcome there. The comment at the `notIdentified` connection says that the identity explains the failure, so it has to mention the search that never opened.

A test should make the discovery socket fail to open and check that the error appears once on standard error, that the service record's text equals it, and that the exit code is 1. A walk of two exchanges should show the same text in both rows of the table. A search that opens but hears nothing should keep its present message, which guards the branch after the new one.

@@ -190,7 +190,8 @@
             QTimer::singleShot(0, &walker_, [this, exchange] { Looked(exchange, {}); });
         });
         // Looked gets an empty exchange on this path and takes that as the sign of a failed
-        // search; the identity then says why.
+        // search; the identity then says why, unless the search could not be opened at all
+        // (openError_).
         QObject::connect(&walker_, &UpdateWalker::notIdentified, [this](const ExchangeIdentity& identity) {
             QTimer::singleShot(0, &walker_, [this, identity] { Looked({}, identity); });
         });
@@ -244,8 +245,11 @@
         PrintLine(Cli::tr("Looking for the exchange \"%1\" ...").arg(Printable(walk.Label())));
         discovery_ = std::make_unique<CliDiscovery>(run_.context.settings);
         walker_.SetList(discovery_->list);
-        if (const QString error = discovery_->Open(kLookIntervalMs); !error.isEmpty()) {
-            Fail(error);
+        // Not printed here: the turn still ends in Looked, which reports the error once and hands
+        // it to the service record and the table. Assigned in every turn, so an earlier turn's
+        // error does not stay behind.
+        openError_ = discovery_->Open(kLookIntervalMs);
+        if (!openError_.isEmpty()) {
             discovery_.reset();
             walker_.SetList(noList_);
             walker_.StopLooking();
@@ -277,8 +281,12 @@
         int code = 0;
         // The order matters: an interrupt wins even over an exchange found at the same moment, so
         // none is restarted after Ctrl-C. 130 is the shell convention, 128 plus the 2 of SIGINT.
+        // A search that never opened has asked nobody, so its own error is the reason, and not
+        // that the exchange did not answer.
         if (Interrupted())
             code = Failed(Cli::tr("interrupted"), 130);
+        else if (!openError_.isEmpty())
+            code = Failed(openError_);
         else if (noNetwork || !exchange.IsValid())
             code = Failed(NotFoundText(label, noNetwork ? ExchangeIdentity() : identity, why));
         else
@@ -390,6 +398,8 @@
     UpdateWalker walker_;
     QTimer ticks_;
     std::unique_ptr<CliDiscovery> discovery_;
+    // Why this turn's discovery could not be opened; empty when it was.
+    QString openError_;
     std::optional<ServiceAttempt> attempt_;
     UpdateWalk::Result result_;
     // Rewritten at the end of each turn. It stays 0 when no turn got that far, so with several
